The kill test makes a fixed 24 kills with a fixed random seed, so running it again goes over the same kill points with the same delays. Its failure messages also leave out the random delay. I want to run it longer and with other delays without rebuilding: AMORTIX_KILL_COUNT in the environment sets the number of kills, at least the standard 24, and AMORTIX_KILL_SEED sets the seed. A value that cannot be used must fail the test. A failure during a kill should name the kill point, the seed and any random delay. With neither variable set, the run stays as it is.

The loop runs from 0 to `kKills`, a constant 24, and the generator is built as `std::mt19937 random(20261225)`. Both are fixed at compile time. For a regression test that is the right default, because each run asks for the same kill points and the same delays. It is also a limit, because the random kills are there to hit moments nobody thought of, and repeating the test never asks for a different delay.

The numbers show how little is sampled. The kill point is `(kill / 2) % 4`, so eight kills go once round the four points and 24 kills go round three times. When strace is usable, `kRandom` falls on kills 4, 5, 12, 13, 20 and 21, which is six delays, each `random() % 4000` microseconds. If someone sets `AMORTIX_KILL_COUNT=200` today, nothing reads it and the loop still stops after kill 23. With the variable honoured, the loop makes 200 kills, and 50 of them are random ones.

I take both numbers from the environment. A command-line flag would need a `main` that knows about it, and the test's `main` probably comes from the test library. Turning the loop into a parameterised test would start a new terminal for every case. Environment variables leave the test as one case and work however it is started. The names begin with `AMORTIX_`, like the program's own `AMORTIX_PRINTER`. The program probably inherits them through tmux, but it should have no reason to read them.

A wrong value must not quietly become the default, or someone would believe a long run had taken place. `FromEnvironment` therefore parses with `std::from_chars` and accepts the text only if all of it is consumed, the number fits an `int`, and it is not below the given minimum. `AMORTIX_KILL_COUNT=200x` gives a failure that quotes the name and the text. The test then returns on `HasFailure()`, before it creates its directory or starts a terminal. A variable that is set but empty counts as unset, because wrapper scripts often pass on an empty value when they mean no choice.

The minimum for the count is the standard 24. The option exists to look harder, and a count of 2 would reach only the flush point and still report success. So `AMORTIX_KILL_COUNT=12` fails with a message saying that at least 24 is needed. The seed may be any `int` from 0 upwards, which is plenty of variety for this purpose.

Longer runs are only useful if a failure can be traced to its moment. Today the random delay is drawn inside `killSoon`, passed straight to `sleep_for` and then lost. I draw it at the top of the iteration instead, right after the kill point is settled, and only when that point is `kRandom`. A `SCOPED_TRACE` then attaches the kill number, the point, the seed and, for a random kill, the delay to each failure later in that iteration. One trace is better than extending every message by hand, since a check added later gets the same details. For kill 4 the trace reads "kill 4 at a random moment, seed 20261225" followed by the delay in microseconds.

Moving the draw must not change the standard run. The generator is still used only for random kills and in the order of the kills, so the default seed gives the same delays as before, provided `killSoon` runs once per kill, as it probably does. The replacement of `kFlush` and `kRename` by `kRandom` without strace happens before the draw, so those kills still get a delay. It also means that one seed gives different delays on machines with and without strace, which is why the trace prints the delay itself. A seed repeats the delays, but it cannot repeat the scheduling of the machine.

The checks on the files stay as they are and now simply apply to more kills when asked. What is worth trying by hand is a run with neither variable, one with a larger count and another seed, and one each with `12` and `200x`, which must fail at once. A very long run may also need a higher time limit in whatever starts the tests, and that still has to be checked.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -138,8 +140,29 @@
   return condition();
 }
 
+// The number the environment gives as `name`, or `otherwise` when it gives
+// none. Anything but a whole number of at least `least` fails the test.
+int FromEnvironment(const char* name, int otherwise, int least) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return otherwise;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << ": a whole number of at least " << least << " is needed";
+  return otherwise;
+}
+
+// For a longer search, AMORTIX_KILL_COUNT sets the number of kills (never
+// fewer than the standard run makes) and AMORTIX_KILL_SEED the seed that
+// the random moments are drawn from.
 TEST(KillTheInteractiveProgram, EveryFileIsAlwaysOneOfItsCompleteVersions) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  constexpr int kKills = 24;
+  const int kills = FromEnvironment("AMORTIX_KILL_COUNT", kKills, kKills);
+  const int seed = FromEnvironment("AMORTIX_KILL_SEED", 20261225, 0);
+  if (HasFailure()) return;
   const fs::path binary = fs::absolute("amortix");
   ASSERT_TRUE(fs::exists(binary)) << binary;
   const fs::path dir = fs::temp_directory_path() / ("amortix_kill_pty_" + std::to_string(::getpid()));
@@ -182,9 +205,10 @@
   // that flushes a file.
   const int probe = std::system((strace("fsync") + "sync /dev/null >/dev/null 2>&1").c_str());
   const bool haveStrace = WIFEXITED(probe) && WEXITSTATUS(probe) == 128 + SIGKILL;
-  std::mt19937 random(20261225);
-  constexpr int kKills = 24;
-  for (int kill = 0; kill < kKills; ++kill) {
+  constexpr const char* kPoints[] = {"on entering the flush", "on entering the rename", "at a random moment",
+                                     "once the file is replaced"};  // as KillAt
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int kill = 0; kill < kills; ++kill) {
     // Each save replaces a file holding the other version.
     std::ofstream(work / "A.LPF", std::ios::binary) << kLoanA;
     std::ofstream(work / "B.LPF", std::ios::binary) << kLoanB;
@@ -192,6 +216,11 @@
     const std::set<std::string> temporariesBefore = Temporaries(work);
     KillAt at = static_cast<KillAt>((kill / 2) % 4);
     if (!haveStrace && (at == KillAt::kFlush || at == KillAt::kRename)) at = KillAt::kRandom;
+    // Drawn before the save, so that every failure below names the moment.
+    const int delay = at == KillAt::kRandom ? static_cast<int>(random() % 4000) : 0;
+    SCOPED_TRACE("kill " + std::to_string(kill) + " " + kPoints[static_cast<int>(at)] + ", seed " +
+                 std::to_string(seed) +
+                 (at == KillAt::kRandom ? ", " + std::to_string(delay) + " microseconds after the key" : ""));
     t.Restart(at == KillAt::kFlush    ? strace("fsync")
               : at == KillAt::kRename ? strace("rename,renameat,renameat2")
                                       : "");
@@ -206,7 +235,7 @@
     const auto killSoon = [&] {
       t.Keys("Enter");
       if (at == KillAt::kReplaced) Eventually(replacedNow);
-      if (at == KillAt::kRandom) std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+      if (at == KillAt::kRandom) std::this_thread::sleep_for(std::chrono::microseconds(delay));
       if (at == KillAt::kRandom || at == KillAt::kReplaced) ::kill(pid, SIGKILL);
     };
     const bool driven = savingLoan ? SaveLoanOver(t, (kill / 8) % 2 == 1, killSoon) : SaveOtherSettings(t, killSoon);
